When the rhythmic foundation sets in only on the last beat before a phrase boundary, the standard planner declines that boundary, because it asks for two beats of foundation even where a one-beat fill would do. Such a boundary should get a one-beat fill at any intensity, with a reason saying that the foundation carries only the last beat. It must never cost another boundary the fill it gets today, and the eight-bar spacing must hold in both directions. Boundaries that stay declined keep their present reason. RISE planning and the plan fingerprint then take the extra fills into account.

The foundation check in examine calls hasFoundationAcross from `d - fillSpan` through the landing bar's coverage, and fillSpan is two beats. The comment on the constant says outright that this applies even to a one-beat fill. If the ordinary backbeat sets in one beat before the bar line, the check fails and the boundary ends with foundationDeclineReason, although the planner already has a fill that starts exactly one beat early.

This can happen with real evidence. Foundation windows are two beats long, but they need not line up with the host bars, and the return decisions work beat by beat. A window edge one beat before a bar line is therefore possible. Today a section change that arrives together with the returning groove gets no fill there, and that is a place where a short pickup makes sense.

The simplest remedy would be to try one beat as soon as two beats fail, inside the same walk. I reject that because of the spacing budget. Each selected fill calls `spacing.keep (d)`, and the next boundary is admitted only at eight bars or more after it. A new one-beat fill could therefore push out a later boundary that has its full foundation and gets a fill today. I do not want the exception to displace the regular case.

So I keep the walk as it is and add a second pass over the phrases. The first pass runs decide with fillSpan and makes the same choices as now. The second pass runs reconsider on each boundary that is still unselected and examines it again with lateFillSpan, which is one beat. Because the first pass has already finished, its fills are fixed when the late ones are considered.

FillSpacing cannot serve the second pass. It remembers only the last landing and tests `landing - last >= minimum`, so it looks backward only. Once the walk is done, an earlier boundary would always fail against a later landing, even one far away. I replace it with keepsSpacing, which compares the boundary with the landings already in `result.transitions` and refuses any that lies less than eight bars away on either side.

For the first pass the two rules agree. The phrases are in time order, so every planned landing lies before the current boundary, and the most recent one is the nearest. A distance of exactly eight bars passes under both rules, because keepsSpacing uses strict comparisons for the conflict. This relies on the landing that fillLandingOn sets being the boundary itself, which is very probably so, since the landing bar is the complete bar that starts there.

The second pass does not need to recognise the foundation reason by its text. A boundary blocked by any check that does not depend on the approach fails that check again. A boundary declined for spacing still has the fill that blocked it, because fills are only ever appended. Only the outcome of the foundation check can change between the passes, so re-examining every unselected boundary is safe and avoids comparing strings.

If the second examination also declines, I leave the old decision alone. A boundary whose last beat is carried but which lies too near another fill would now fail on spacing, yet replacing its reason would change the hashed decisions without adding a fill. Keeping foundationDeclineReason is also accurate, since the two-beat foundation really is missing there.

The fill itself must respect the shorter approach. Today planFill calls a boundary intense when either side is at 0.6 or more, and intense fills start two beats early. Boundary therefore carries the approach that was examined, and planFill treats anything shorter than fillSpan as late. A late fill is never intense, so it takes the existing one-beat path with the family that fillLandingOn sets and at most 3 hits. The crash rule is left alone, because it concerns the landing and not the approach.

Take a boundary at 32,000,000 with intensities 0.5 and 0.7, and a foundation that starts at 31,000,000 and runs through the landing bar. Today the check asks from 30,000,000, fails, and the decision is unselected. With the second pass the first request still fails, the request from 31,000,000 succeeds, and, if no fill lands within eight bars, the result is a one-beat fill starting at 31,000,000. Its reason ends with "; foundation carries the last beat only: one-beat fill".

Now add a boundary at 48,000,000 with full foundation that gets a fill today. The first pass selects it as before. When the second pass returns to 32,000,000, the landing at 48,000,000 is below 64,000,000, so keepsSpacing refuses and both decisions stay as they are now. If that later fill landed at 64,000,000 instead, exactly eight bars away, both fills would be planned.

planFill currently pushes its own decision, which no longer works when a decision already exists for the phrase. It now returns the decision: decide appends it and reconsider writes it over the one at the same index. This is sound because decide pushes exactly one decision per phrase. The second pass can also append a fill that lands before one from the first pass, so I sort by landing before planRiseFills runs. That gives the RISE planner its input in landing order, as it gets it today, and the sort after it remains.

Some effects are visible to callers. A plan that gains a late fill has a different structural fingerprint, because its decisions and transitions differ. The RISE planner counts the fills already planned, so its own choices near a late fill may change too. The cadence and return routes also start from this plan and will receive the extra fills; they probably settle conflicts through their own ranking, but that has to be checked. Where no boundary qualifies late, the second pass changes nothing.

Tests should pin down a late foundation with low and with high intensities, both giving a fill that starts one beat early with at most 3 hits, and the suffix in the decision as well as in the transition. They should also cover a regular fill four bars later and one exactly eight bars later, to fix both sides of the spacing limit. A foundation missing on the last beat must still decline with the present reason. A late fill that precedes a regular one should show that the transitions come out in landing order.

@@ -3,10 +3,12 @@
  * boundary at the end of each. planStandardTransitions first validates the plan and options. When
  * transitions are enabled, it also stamps the request with the transition policy fingerprint. The
  * Walk computes one song-wide gate up front. It then runs each boundary through a fixed chain of
- * checks, where the first failure becomes the declined reason. A FillSpacing budget is read by
- * examine and updated by planFill, so each selected fill constrains the boundaries that follow.
- * RISE fills are added after the walk, then everything is sorted by landing, and only then is the
- * plan fingerprint taken, so it covers all of it.
+ * checks, where the first failure becomes the declined reason. The fills planned so far are the
+ * spacing budget, so each selected fill constrains the boundaries that follow. A second pass then
+ * offers a one-beat fill to the boundaries left over, for those where the foundation sets in too
+ * late to carry two beats. It never displaces a fill of the first pass. RISE fills are added after
+ * both passes, then everything is sorted by landing, and only then is the plan fingerprint taken,
+ * so it covers all of it.
  */
 #include "StandardTransitions.h"
 
@@ -29,9 +31,11 @@
 
 namespace
 {
-// Two beats, the length of the longer vocabulary families; the foundation check always looks back
-// this far, even for a one-beat fill.
-constexpr int64_t fillSpan = 2 * hostBeatLength; // the foundation must carry the longer fill
+// Two beats, the length of the longer vocabulary families. The first pass asks the foundation for
+// this much before a boundary, even for a one-beat fill.
+constexpr int64_t fillSpan = 2 * hostBeatLength;
+// One beat, the length of the shortest family: all that the second pass asks of the foundation.
+constexpr int64_t lateFillSpan = hostBeatLength;
 // The SPACE break test starts two beats before the boundary and runs one bar past it.
 constexpr int64_t spaceBreakLead = 2 * hostBeatLength;
 
@@ -58,6 +62,8 @@
 // Appended after the crash or no-crash suffix, never in place of it.
 const char* const peakExemptionSuffix = "; peak-only exemption, raw global confidence unchanged; local boundary "
                                         "confidence unknown";
+// Comes last, and only on fills of the second pass.
+const char* const lateFoundationSuffix = "; foundation carries the last beat only: one-beat fill";
 
 /** What blocks every boundary of the song, or the exemption that every boundary carries. */
 QualityGate songWideGate (const SongPlan& plan, const TransitionOptions& options)
@@ -104,37 +110,54 @@
     const PlannedSection* source = nullptr;
     const PlannedSection* target = nullptr;
     const PlannedBar* landing = nullptr;
+    // How far before the boundary the foundation was found to reach; no fill may start earlier.
+    int64_t approach = fillSpan;
 };
 
-// Holds references to the plan, options and result, so it must not outlive them. spacing carries
-// state from one boundary to the next, which is why decide must run in phrase order.
+// Holds references to the plan, options and result, so it must not outlive them. The fills already
+// in result are the spacing budget, which is why decide must run in phrase order, and for every
+// phrase before the first call of reconsider.
 struct Walk
 {
     const SongPlan& plan;
     const TransitionOptions& options;
     uint64_t motifIdentity = 0;
     QualityGate gate;
-    FillSpacing spacing;
     TransitionPlan& result;
 
-    Boundary examine (size_t index) const;
-    void planFill (const PlannedPhrase& phrase, const PlannedPhrase& next, const Boundary& boundary);
-
-    // Pushes exactly one decision per phrase: here when declined, or inside planFill when
-    // selected.
+    Boundary examine (size_t index, int64_t approach) const;
+    bool keepsSpacing (int64_t d) const;
+    TransitionDecision planFill (const PlannedPhrase& phrase, const PlannedPhrase& next, const Boundary& boundary);
+
+    // First pass. Pushes exactly one decision per phrase, so a decision has the index of its
+    // phrase.
     void decide (size_t index)
     {
         const auto& phrase = plan.phrases[index];
-        const auto boundary = examine (index);
+        const auto boundary = examine (index, fillSpan);
 
         if (boundary.declined.empty())
-            planFill (phrase, plan.phrases[index + 1], boundary);
+            result.decisions.push_back (planFill (phrase, plan.phrases[index + 1], boundary));
         else
             result.decisions.push_back ({phrase.id, phrase.window.end, false, boundary.declined});
     }
+
+    // Second pass. Only the foundation check can turn out differently with the shorter approach:
+    // the other checks fail again, and a fill that blocked the spacing is still there. A boundary
+    // that stays declined keeps the reason of the first pass.
+    void reconsider (size_t index)
+    {
+        if (result.decisions[index].selected)
+            return;
+
+        const auto boundary = examine (index, lateFillSpan);
+
+        if (boundary.declined.empty())
+            result.decisions[index] = planFill (plan.phrases[index], plan.phrases[index + 1], boundary);
+    }
 };
 
-Boundary Walk::examine (size_t index) const
+Boundary Walk::examine (size_t index, int64_t approach) const
 {
     const auto& phrase = plan.phrases[index];
     const auto d = phrase.window.end;
@@ -187,30 +210,46 @@
         return decline (silenceDeclineReason);
     if (plan.spaceBreakOverlaps (d - spaceBreakLead, d + hostBarLength))
         return decline (spaceReason);
-    // Foundation is required from two beats before the boundary through the landing bar's
-    // coverage.
-    if (!plan.hasFoundationAcross (d - fillSpan, bars.landing->coverage))
+    // Foundation is required from the start of the approach, two beats before the boundary or one
+    // in the second pass, through the landing bar's coverage.
+    if (!plan.hasFoundationAcross (d - approach, bars.landing->coverage))
         return decline (foundationDeclineReason);
     if (!isOnCommonLattice (d))
         return decline (latticeReason);
-    // Spacing is checked last; it only reads the budget, so its position decides which reason is
-    // reported when several checks would fail.
-    if (!spacing.admits (d))
+    // Spacing is checked last; it only reads the planned fills, so its position decides which
+    // reason is reported when several checks would fail.
+    if (!keepsSpacing (d))
         return decline (spacingDeclineReason);
 
     b.landing = bars.landing;
+    b.approach = approach;
     return b;
 }
 
-void Walk::planFill (const PlannedPhrase& phrase, const PlannedPhrase& next, const Boundary& boundary)
+/** Whether every planned fill lands at least eight bars from d. The first pass only ever finds
+    earlier landings; the second also finds later ones, which must keep their distance too. */
+bool Walk::keepsSpacing (int64_t d) const
+{
+    for (const auto& planned : result.transitions)
+        if (planned.landing > d - eightBarLength && planned.landing < d + eightBarLength)
+            return false;
+
+    return true;
+}
+
+/** Adds the fill to the result and returns its decision, which the caller files under the
+    phrase. */
+TransitionDecision Walk::planFill (const PlannedPhrase& phrase, const PlannedPhrase& next, const Boundary& boundary)
 {
     const auto& source = *boundary.source;
     const auto& target = *boundary.target;
     const auto d = phrase.window.end;
-    // Either side at 0.6 or more makes the fill intense. Example: 0.5 into 0.62 gives a two-beat
-    // fill starting two beats early, with up to 5 hits. Otherwise the fill starts one beat early,
-    // keeps the family fillLandingOn set, and allows up to 3 hits.
-    const bool intense = source.intensity >= 0.6f || target.intensity >= 0.6f;
+    // A late foundation carries one beat only, which rules out an intense fill.
+    const bool late = boundary.approach < fillSpan;
+    // Otherwise either side at 0.6 or more makes the fill intense. Example: 0.5 into 0.62 gives a
+    // two-beat fill starting two beats early, with up to 5 hits. A fill that is not intense starts
+    // one beat early, keeps the family fillLandingOn set, and allows up to 3 hits.
+    const bool intense = !late && (source.intensity >= 0.6f || target.intensity >= 0.6f);
 
     auto t = fillLandingOn (*boundary.landing);
     t.id = phrase.id;
@@ -240,12 +279,13 @@
     t.reason += t.crash ? crashSuffix : noCrashSuffix;
     if (gate.peakOnlyExemption)
         t.reason += peakExemptionSuffix;
-
-    result.decisions.push_back ({phrase.id, d, true, t.reason});
+    if (late)
+        t.reason += lateFoundationSuffix;
+
+    TransitionDecision decision{phrase.id, d, true, t.reason};
+    // From here on keepsSpacing declines other boundaries less than eight bars from this landing.
     result.transitions.push_back (std::move (t));
-    // Records the landing so that spacing.admits declines later boundaries inside the eight-bar
-    // budget.
-    spacing.keep (d);
+    return decision;
 }
 } // namespace
 
@@ -274,13 +314,21 @@
               options,
               computeMotifKeys (songPlan.request).identity,
               songWideGate (songPlan, options),
-              FillSpacing{eightBarLength},
               result};
 
     for (size_t i = 0; i < songPlan.phrases.size(); ++i)
         walk.decide (i);
 
-    // RISE fills are appended after the walk's fills, so the sort is needed to restore landing
+    // Runs only after the whole first pass, so a late-foundation fill takes what spacing is left
+    // and never the place of a fill with its full foundation.
+    for (size_t i = 0; i < songPlan.phrases.size(); ++i)
+        walk.reconsider (i);
+
+    // The second pass may append a fill that lands before one of the first; the RISE planner gets
+    // them in landing order.
+    sortByLanding (result.transitions);
+
+    // RISE fills are appended after the walk's fills, so another sort is needed to restore landing
     // order before the fingerprint is taken.
     planRiseFills (result);
     sortByLanding (result.transitions);
